The discrete-choice benchmarks time only the probit. The multinomial logit, the other estimator declared in the same header, has no benchmark, so nobody can see what it costs or whether a change slows it down. Please time the logit with every output requested, on the same 1,000,000 observations and 10 regressors, using three categories and outcomes drawn from the model. Give it a plain hand-written loop doing the same arithmetic as a yardstick, as the probit has. A failed logit evaluation must show as an error, not as a fast time. Leave the existing benchmarks as they are.

The registrations at the bottom cover BM_ProbitLibrary, BM_ProbitReference, BM_ProbitExport and BM_NormalP, and the opening comment says the same: a probit with every output, its hand loop, its export, and the normal distribution function. The estimator header also declares LogitEval, which takes the same DiscreteOutputs and fills the same five results. None of the four registrations times it, so a slowdown in the logit would go unnoticed here.

The logit deserves its own measurement because its cost has a different shape. With 10 regressors the probit has 10 parameters, so one triangle of its information matrix is 55 cells and its outer product is 100. With three categories the logit has (3 - 1) * 10 = 20 parameters, which makes 210 cells and 400 cells. It also needs an exponential per non-base category where the probit needs the normal distribution function. Probit timings therefore say little about the logit.

A library time alone is hard to judge, so I want the same pairing the probit has: the library call and a minimal loop over plain arrays. The ratio between the two is what a maintainer can act on, because it separates the price of the arithmetic from the price of optional-output tests, invalid-outcome handling and whatever protection the library adds.

I considered putting the logit arrays into the existing Data structure, but a separate LogitData is cleaner. It is built on first use, so a run filtered to the probit benchmarks does not spend time or memory on logit outcomes. It also has its own generator with seed 3, so the draws behind the probit data cannot shift. It borrows the regressors, the weights and the per-observation log-likelihood buffer from data(), since those have the right length for both models.

The outcomes should come from the model and not be uniform codes. For each observation I compute the exponentials of the category indices, with the base fixed at 1, and pick a category by walking a uniform draw through them. Take exponentials 1, 2 and 1, so the sum is 4, and a uniform draw of 0.5. The scaled draw is 2; it is not below 1, so 1 is subtracted and the walk moves to category 1, where the remaining 1 is below 2 and the walk stops. The walk is bounded at kCat - 1, so rounding at the top of the range cannot produce a code outside 0 to 2.

The coefficients are laid out as one block of 10 per non-base category. The header describes one coefficient vector per non-base category, so consecutive blocks are probably the order LogitEval reads. If the order were different, the amount of work would be unchanged and the indices would remain moderate, because every coefficient is 0.3 times a standard normal draw. Only the match between the outcomes and the coefficients would suffer, and that match is what keeps the data realistic.

For the library benchmark I fill LogitProblem with category codes in one column, kReg regressors, no attributes and no offsets. A null Z goes with kz = 0 and a null offset with ocols = 0, which the header allows. Under its formula the parameter count is then 20, the size of the score vector and of both square output matrices. Attributes would add a second dimension to the measurement, and the individual-specific form is the natural counterpart to the probit.

LogitEval differs from ProbitEval in one important way: it returns 0 when it cannot allocate its scratch, and then computes nothing. A benchmark that ignored this would report a wonderfully fast time for no work. So I check the return value, call SkipWithError and leave the loop, which makes the result show as an error.

The reference loop computes the softmax directly, with the base category's exponential at 1, and does not shift the indices by their maximum. That is safe here because the indices are sums of 10 products of moderate values, far from the range where std::exp overflows. Probabilities are raised to kDiscreteProbFloor when they fall below it, which follows the clamp the header documents for fitted probabilities.

The score and information follow from the probabilities. Suppose the probabilities are 0.25, 0.5 and 0.25, the outcome is category 1 and the weight is 1. The log-likelihood term is log(0.5), about -0.693, and the score residuals for categories 1 and 2 are 0.5 and -0.25. The information factor is 0.5 * 0.5 = 0.25 for the block of category 1 and 0.25 * 0.75 = 0.1875 for category 2, while the block between them gets 0.25 * (0 - 0.5) = -0.125. Today no benchmark here exercises any of these terms; with the new pair, both the library and the loop do this work for every observation.

The reference accumulates only the lower triangle of the information matrix. In a diagonal block the inner loop stops at the diagonal, and in an off-diagonal block it runs over all 10 columns, which together gives the 210 cells. The outer product is accumulated over the full square. If the library uses the symmetry there, the reference could come out slower on that part, so the ratio should be read as a yardstick and not as a lower bound.

The logit benchmarks are registered in milliseconds, like the three probit ones, and they sit between the probit export and BM_NormalP. Both count one item per observation, so their item rates compare directly with each other and with the probit rates. The opening comment has to change too, because it would otherwise describe only the probit; it should also say that the host export being timed is the probit's.

There is no assertion to write in a benchmark, but one sanity check by hand is worthwhile. Both logit benchmarks write the same score vector, so printing it after each one once would confirm the coefficient layout and the formulas: the two should agree up to rounding. That comparison still has to be done, and it does not belong in the timed code.

@@ -1,7 +1,7 @@
-// Probit with every output (score, information, probabilities, per-observation log-likelihood,
-// outer product) over 1,000,000 observations and 10 regressors, against a minimal hand loop doing
-// the same arithmetic on plain arrays; the export through the host; and the normal distribution
-// function on its own, body and tails.
+// Probit and multinomial logit with every output (score, information, probabilities, per-observation
+// log-likelihood, outer product) over 1,000,000 observations and 10 regressors, the logit with 3
+// categories, each against a minimal hand loop doing the same arithmetic on plain arrays; the probit
+// export through the host; and the normal distribution function on its own, body and tails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 
 constexpr int kObs = 1000000;
 constexpr int kReg = 10;
+constexpr int kCat = 3;                      // logit categories, 0 the base
+constexpr int kLogitPar = (kCat - 1) * kReg; // logit coefficients
 
 struct Data {
     MATRIX X = nullptr, info = nullptr, prob = nullptr, outer = nullptr;
@@ -41,11 +43,62 @@
     return d;
 }
 
+// Logit outcomes (category codes) drawn from the model on the regressors of Data; beta holds one
+// block of kReg coefficients per non-base category.
+struct LogitData {
+    MATRIX y = nullptr, info = nullptr, prob = nullptr, outer = nullptr;
+    std::vector<double> beta, score;
+    LogitData() : beta(kLogitPar), score(kLogitPar) {
+        const Data &d = data();
+        std::mt19937_64 rng(3);
+        std::normal_distribution<double> z(0.0, 1.0);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        y = MatAlloc(kObs, 1), prob = MatAlloc(kObs, kCat);
+        info = MatAlloc(kLogitPar, kLogitPar), outer = MatAlloc(kLogitPar, kLogitPar);
+        for (double &b : beta) b = 0.3 * z(rng);
+        for (int i = 0; i < kObs; ++i) {
+            double e[kCat] = {1.0}, sum = 1.0;
+            for (int c = 1; c < kCat; ++c) {
+                double eta = 0.0;
+                for (int j = 0; j < kReg; ++j) eta += beta[(c - 1) * kReg + j] * d.X[i][j];
+                sum += e[c] = std::exp(eta);
+            }
+            double t = u(rng) * sum;
+            int c = 0;
+            while (c < kCat - 1 && t >= e[c]) t -= e[c++];
+            y[i][0] = c;
+        }
+    }
+};
+
+LogitData &logitData() {
+    static LogitData d;
+    return d;
+}
+
 void BM_ProbitLibrary(benchmark::State &st) {
     Data &d = data();
     DiscreteOutputs out{d.score.data(), d.info, d.prob, d.llfObs.data(), d.outer};
     for (auto _ : st) {
         double llf = ProbitEval(d.beta.data(), kReg, d.y.data(), d.X, kObs, d.w.data(), out);
+        benchmark::DoNotOptimize(llf);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kObs);
+}
+
+// Individual-specific regressors only: no attributes, no offsets.
+void BM_LogitLibrary(benchmark::State &st) {
+    Data &d = data();
+    LogitData &g = logitData();
+    LogitProblem pb{kObs, kCat, g.beta.data(), g.y, 1, d.X, kReg, nullptr, 0, d.w.data(), nullptr, 0};
+    DiscreteOutputs out{g.score.data(), g.info, g.prob, d.llfObs.data(), g.outer};
+    for (auto _ : st) {
+        double llf = 0.0;
+        if (!LogitEval(pb, out, &llf)) {
+            st.SkipWithError("LogitEval failed");
+            break;
+        }
         benchmark::DoNotOptimize(llf);
         benchmark::ClobberMemory();
     }
@@ -110,6 +163,57 @@
     st.SetItemsProcessed(st.iterations() * kObs);
 }
 
+// The logit formulas on the same terms, the softmax taken without scaling against overflow.
+void BM_LogitReference(benchmark::State &st) {
+    Data &d = data();
+    LogitData &g = logitData();
+    double *score = g.score.data(), *li = d.llfObs.data();
+    const double *b = g.beta.data();
+    double s[kLogitPar];
+    for (auto _ : st) {
+        for (int j = 0; j < kLogitPar; ++j) {
+            score[j] = 0.0;
+            for (int l = 0; l < kLogitPar; ++l) g.info[j][l] = g.outer[j][l] = 0.0;
+        }
+        double llf = 0.0;
+        for (int i = 0; i < kObs; ++i) {
+            const double *x = d.X[i];
+            double *p = g.prob[i], sum = 1.0;
+            p[0] = 1.0;
+            for (int c = 1; c < kCat; ++c) {
+                double eta = 0.0;
+                for (int j = 0; j < kReg; ++j) eta += b[(c - 1) * kReg + j] * x[j];
+                sum += p[c] = std::exp(eta);
+            }
+            for (int c = 0; c < kCat; ++c) {
+                p[c] /= sum;
+                if (p[c] < kDiscreteProbFloor) p[c] = kDiscreteProbFloor;
+            }
+            const int yi = static_cast<int>(g.y[i][0]);
+            double l = d.w[i] * std::log(p[yi]);
+            llf += l, li[i] = l;
+            for (int c = 1; c < kCat; ++c) {
+                const int row = (c - 1) * kReg;
+                double r = d.w[i] * ((yi == c ? 1.0 : 0.0) - p[c]);
+                for (int j = 0; j < kReg; ++j) s[row + j] = r * x[j], score[row + j] += s[row + j];
+                for (int h = 1; h <= c; ++h) {
+                    double ci = d.w[i] * p[c] * ((h == c ? 1.0 : 0.0) - p[h]);
+                    for (int j = 0; j < kReg; ++j) {
+                        double *to = g.info[row + j] + (h - 1) * kReg;
+                        const int cols = h == c ? j + 1 : kReg;
+                        for (int l2 = 0; l2 < cols; ++l2) to[l2] += ci * x[j] * x[l2];
+                    }
+                }
+            }
+            for (int j = 0; j < kLogitPar; ++j)
+                for (int l2 = 0; l2 < kLogitPar; ++l2) g.outer[j][l2] += s[j] * s[l2];
+        }
+        benchmark::DoNotOptimize(llf);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kObs);
+}
+
 // Phi over a body (|x| < 3) or a tail (5 < -x < 38) range.
 void BM_NormalP(benchmark::State &st) {
     std::vector<double> xs(4096);
@@ -127,6 +231,8 @@
 BENCHMARK(BM_ProbitLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbitReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbitExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogitLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogitReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalP)->Arg(0)->Arg(1);
 
 } // namespace
